The find bar promises the next or previous match relative to the view's selection, yet the tests only search from the top of the text or from a match that the bar itself selected. A reader who clicks elsewhere in the log and then searches or steps is not covered, and neither are lines that arrive while the bar is open. Please cover typing with the cursor partway down, stepping both ways after the cursor has moved, including round the ends, and stepping on to a match in appended text. A bar that ignores the reader's place should then fail.

FindBar documents findNext() and findPrevious() as going to the match after or before the view's selection. That is a promise about the view, not about the bar's own record of its last match. The bar does keep such a record, which currentMatch() returns. As long as nothing but the bar moves the selection, the two places coincide, and a test cannot tell which of them a step starts from.

The gap starts in the fixture. ShownBar can read the reader's place through currentLine(), but it has no counterpart that sets one. I want a small helper next to it, putCursorOnLine(), which calls setSelection() with the same offset for anchor and position. The offset comes from styledText().lineStart(), so the tests keep speaking in line indexes, as currentLine() does, and need no offset arithmetic.

A simulated mouse click would be closer to what a user does, and pointAt() could supply the coordinates. I decide against it for two reasons. A click probably moves the focus to the view, while these cases want the field to stay usable, and it would tie a search test to layout and font metrics. What matters here is where the selection is, and setSelection() states that directly.

The first case is typing with the cursor already partway down. With matches on lines 2, 5 and 7 and the cursor on line 4, typing "needle" should select the match on line 5 and the status should become "2 of 3". A bar that always searched from the top would select line 2 and report "1 of 3". Keys arrive one at a time, and both "n" and "ne" already occur in the word "line", so the early keystrokes select something on line 4. The third letter rules that out and the search moves on to line 5, so the final result is still well defined.

The second case is stepping after the cursor has moved, and here the order of the steps matters. Each one has to give a different answer from a step that starts at the bar's last match, otherwise it proves nothing. After typing, the current match is on line 2. With the cursor on line 6, findNext() should reach line 7, whereas a step from the old match would reach line 5.

The remaining three steps follow the same rule. From line 1, findPrevious() should go round to line 7, while stepping back from the match already on line 7 would give line 5. From line 4, findPrevious() should give line 2, where the old match on line 7 would again lead to line 5. From line 8, findNext() should go round to line 2, where the old match on line 2 would lead to line 5. Line 5 is therefore the wrong answer each time, which makes a failure easy to read.

The two steps round the ends also pin the status text. They should read "3 of 3 · wrapped to the bottom" and "1 of 3 · wrapped to the top", and the steps that do not wrap should show the bare position. The test waits for "1 of 3" once, before the first step. After that the text does not change, so the total is known and the later statuses can be compared without waiting.

The third case is text that arrives at the end. ResultsView documents appendText() as keeping the scroll position and the selection, which differs from replacing the text, where the selection is cleared. With one match on line 3 and the status at "1 of 1", appending "line 10 Needle" should leave "Needle" selected on line 3. Return should then go forward to line 10, and the status should become "2 of 2". If the arrived line were ignored, Return would go round to line 3 again.

For that case I use appendText() rather than appendStyledText(), because the comment on the textChanged() signal names appendText() among its causes and does not name the other. The new total needs a fresh count on the worker thread, so the last comparison has to wait. I do not check the status between the append and Return, because what the bar shows before a step is not documented and a test should not fix it by accident.

Nothing in the bar or the view has to change for this, since the expectations follow from their documented behaviour. Each case builds its own ShownBar, so a cursor placed in one cannot reach another. The new slots go beside the related ones in the declaration, with the cursor cases near typing and wrapping and the arrival case after newTextIsCountedAgain(). I leave out a selected range that covers a match, because the bare cursor is enough to separate the reader's place from the bar's last match.

@@ -70,6 +70,13 @@
     // The line where the selection starts, which stands for the current match; it says something
     // about a match only while one is selected.
     qsizetype currentLine() const { return view->styledText().lineAt(view->selectionStart()).value; }
+    // Moves the reader's place to the start of a line with nothing selected. It goes through the
+    // view's own call and not a click, so the focus stays where the test has it.
+    void putCursorOnLine(qsizetype line) const
+    {
+        const Utf16Offset start = view->styledText().lineStart(LineIndex{line});
+        view->setSelection(start, start);
+    }
 };
 
 } // namespace
@@ -83,8 +90,10 @@
     // is.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void typingFindsAndCounts();
+    void typingStartsFromTheCursor();
     void enterStepsAndShiftEnterGoesBack();
     void wrapsAndSaysSo();
+    void stepsFromWhereTheReaderIs();
     void scrollsTheMatchIntoView();
     void marksEveryMatchOnScreen();
     void countsThousandsWithTheLocale();
@@ -92,6 +101,7 @@
     void escapeClosesAndGivesFocusBack();
     void nextOnAClosedBarReopensItAndSteps();
     void newTextIsCountedAgain();
+    void arrivedLinesJoinTheSearch();
     void notFound();
 };
 
@@ -107,6 +117,19 @@
     QTRY_COMPARE(shown.bar->statusText(), u"1 of 3"_s);
     // Nothing is hidden: the view still holds every line.
     QCOMPARE(shown.view->lineCount(), 10);
+}
+
+void TestFindBar::typingStartsFromTheCursor()
+{
+    ShownBar shown(numberedLines(10, {2, 5, 7}));
+    shown.putCursorOnLine(4);
+    shown.bar->open();
+    // "n" and "ne" are found in the word "line" first; the third letter moves on to the match.
+    ShownBar::type(u"needle"_s);
+    QCOMPARE(shown.view->selectedText(), u"Needle"_s);
+    QCOMPARE(shown.currentLine(), 5);
+    // The position still counts from the top of the text.
+    QTRY_COMPARE(shown.bar->statusText(), u"2 of 3"_s);
 }
 
 void TestFindBar::enterStepsAndShiftEnterGoesBack()
@@ -145,6 +168,32 @@
     QCOMPARE(shown.bar->statusText(), u"2 of 2 · wrapped to the bottom"_s);
     ShownBar::press(Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(shown.bar->statusText(), u"1 of 2"_s);
+}
+
+void TestFindBar::stepsFromWhereTheReaderIs()
+{
+    ShownBar shown(numberedLines(10, {2, 5, 7}));
+    shown.bar->open();
+    ShownBar::type(u"needle"_s);
+    QTRY_COMPARE(shown.bar->statusText(), u"1 of 3"_s);
+    // The order is chosen so that a step from the bar's last match, instead of from the cursor,
+    // would land on line 5 every time.
+    shown.putCursorOnLine(6);
+    shown.bar->findNext();
+    QCOMPARE(shown.currentLine(), 7);
+    QCOMPARE(shown.bar->statusText(), u"3 of 3"_s);
+    shown.putCursorOnLine(1);
+    shown.bar->findPrevious();
+    QCOMPARE(shown.currentLine(), 7);
+    QCOMPARE(shown.bar->statusText(), u"3 of 3 · wrapped to the bottom"_s);
+    shown.putCursorOnLine(4);
+    shown.bar->findPrevious();
+    QCOMPARE(shown.currentLine(), 2);
+    QCOMPARE(shown.bar->statusText(), u"1 of 3"_s);
+    shown.putCursorOnLine(8);
+    shown.bar->findNext();
+    QCOMPARE(shown.currentLine(), 2);
+    QCOMPARE(shown.bar->statusText(), u"1 of 3 · wrapped to the top"_s);
 }
 
 void TestFindBar::scrollsTheMatchIntoView()
@@ -254,6 +303,21 @@
     QTRY_COMPARE(shown.bar->statusText(), u"1 of 2"_s);
 }
 
+void TestFindBar::arrivedLinesJoinTheSearch()
+{
+    ShownBar shown(numberedLines(10, {3}));
+    shown.bar->open();
+    ShownBar::type(u"needle"_s);
+    QTRY_COMPARE(shown.bar->statusText(), u"1 of 1"_s);
+    // Unlike a replaced text, a grown one keeps the selection, so the step goes on from line 3.
+    shown.view->appendText(u"line 10 Needle\n"_s);
+    QCOMPARE(shown.view->selectedText(), u"Needle"_s);
+    QCOMPARE(shown.currentLine(), 3);
+    ShownBar::press(Qt::Key_Return);
+    QCOMPARE(shown.currentLine(), 10);
+    QTRY_COMPARE(shown.bar->statusText(), u"2 of 2"_s);
+}
+
 void TestFindBar::notFound()
 {
     ShownBar shown(numberedLines(10, {3}));
